The parent takes a child as finished when both of its output pipes have ended, and that is not the same as the child ending. If a task leaves a helper process holding its output, the result is held back and the slot stays taken until that helper goes away. If a task closes its output and works on, the parent waits for it alone, deaf to the other children and to stop signals. If the program starts with SIGCHLD ignored, it aborts. Results should follow the child's own end and include everything the child wrote. What a leftover helper writes afterwards need not be gathered.

The reaping step decides that a child is done by looking at its pipes. While `it->out` or `it->err` is still open, it skips the child. Once both are -1, it calls `waitpid` with no flags, which blocks until the child has ended. The comment on `Running` says the same: when both descriptors are -1, the child is ready to be reaped. That holds for a task that keeps its output open to the end and starts no process of its own, but nothing enforces either condition.

The first way it fails is a pipe that outlives the child. A write end is inherited across `fork`, and the ones placed on descriptors 1 and 2 also survive an exec. A helper started by the task therefore holds them too. Take a task that writes two bytes, leaves a helper sleeping for 60 seconds and returns 0. Its child ends at once, but the pipes do not, so the present condition skips it on every pass. Its result arrives about 60 seconds late, and with `jobs` at 1 no other task starts in that time.

The second way is the reverse, a child that outlives its pipes. If a task closes descriptors 1 and 2 and then computes for a minute, both fields become -1 and the parent enters the blocking `waitpid`. For that minute it drains no other child, so a sibling that fills its pipe stops in its own write. A stop signal only makes `waitpid` return EINTR, and the inner loop calls it again. The signal is noted, but it is not passed on to any child until that one child ends by itself.

The third way concerns the inherited disposition of SIGCHLD. If the program is started with that signal ignored, the kernel discards each child's status, and `waitpid` fails with ECHILD once the child is gone. The check accepts only EINTR, so on Linux it compares 10 with 4 and aborts the program. An ignored disposition passes through exec, so this depends on whoever launches the program and not on a bug inside it.

All three come from inferring one event from another, so I want the loop to learn of a child's end directly. The wake pipe already turns a stop signal into poll activity, and SIGCHLD can use the same route. A second handler, `noteChildEnd`, writes a byte and does nothing else. The write and the saving of `errno` move into `wakePoll`, which both handlers share, so the reasoning about a full pipe is kept in one place.

The handler records no pid, because standard signals of one kind merge while pending: two children ending together may produce a single SIGCHLD. On each pass the loop asks every running child through `collect`, which uses `waitpid` with WNOHANG and returns false while the child runs. That costs one cheap system call per running child and pass, and `jobs` bounds the number of those children. If a child ends just after being asked, the byte stays in the wake pipe and brings on another pass.

I considered a process descriptor per child, polled beside its pipes. It would avoid the handler, but it needs a newer kernel and a third descriptor for each child, and the ignored disposition would still have to be dealt with. A poll timeout with a periodic WNOHANG would also work, but it adds delay to each result or wakes the parent for nothing. The signal fits the mechanism that is already there.

Once the child is known to have ended, its pipes may still hold its last output. Whatever it wrote is in the pipe by then, because a completed write on a pipe is immediately readable. `takeRest` therefore asks FIONREAD how many bytes are held, reads that many and closes the descriptor. If 3000 bytes are waiting, it grows the text by 3000 and reads until they are filled, which cannot block since the parent is the pipe's reader. Reading to end of file would bring back the first problem, and reading until the pipe is empty might never finish against a helper that keeps writing.

The order inside `collect` matters: the status first, then the rest of the output. Taking the output first would leave a gap in which the child could write a last line and end, and that line would be lost. `drain` still makes one read per call for a child that is running, but its comment has to say that `collect` may take the remainder instead of the next pass.

There is one difference a caller can notice. Output that a leftover helper writes after the child has ended is no longer part of the result, and since the read end is closed, the helper may get SIGPIPE if it writes again. I think that is the right trade: `done` is promised a task's result as soon as it and the tasks before it have ended, and the task here is the child. Ordinary tasks, which write and return, get the same text and exit code as today.

The SIGCHLD action needs two flags. SA_NOCLDSTOP keeps a child that is merely stopped from waking the loop. SA_RESTART matters because children now end while the parent may be inside `done`, and a restartable call made there should not begin to fail with EINTR. Installing the handler even over an ignored disposition is deliberate, since that is what keeps the statuses available. This differs from the stop signals, where an ignored one stays ignored.

A blocked SIGCHLD needs care as well. The signal mask also passes through exec, and with the signal blocked the byte would never be written, so a child whose pipes had already ended could leave the parent asleep for good. I unblock it after installing the handler and keep the earlier mask. `restore` then puts back the dispositions and the mask together. In the forked child it takes over from the separate `sigprocmask` call, because `before` would carry the unblocked SIGCHLD into the task. Setting the mask last keeps a stop signal waiting until the program's own dispositions are back.

Several comments rest on the old rule and have to change with it: the one at the top, the one on `Running`, and the one that explains why the parent closes its write ends. A write end kept by the parent would still prevent end of file, but it would no longer keep a child from being reaped. The walk over the polled descriptors needs no change, since a child with both pipes ended simply adds no entries and waits on the wake pipe.

Tests should pin down each case. A task that writes a line and forks a sleeping process should be reported well before the sleeper ends, with the line intact. A task that closes descriptors 1 and 2 and sleeps should not delay what its sibling delivers with `jobs` at 2, and a SIGTERM sent meanwhile should end the parent promptly. A run with SIGCHLD ignored, and another with it blocked, should return the usual exit codes and leave the disposition and mask as they were. A task that writes several hundred kilobytes and exits at once should lose no bytes.

@@ -1,8 +1,9 @@
 /*
  * Forks one child per task and gathers their output in the parent through a single poll loop. Each
- * pass starts children while slots are free, waits for pipe activity, drains what is ready, reaps
- * children whose two pipes have both ended, and reports finished results in task order. The signal
- * handler and the loop share two globals, so two calls must not overlap in one process.
+ * pass starts children while slots are free, waits for pipe activity or a child's end, drains what
+ * is ready, reaps the children that have ended, whether or not their pipes have, and reports
+ * finished results in task order. The signal handlers and the loop share two globals, so two calls
+ * must not overlap in one process.
  */
 #include "ChildRuns.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +30,32 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler's only state: the signal to pass on, and a pipe that wakes the parent's poll.
+// The handlers' only state: the signal to pass on, and a pipe that wakes the parent's poll.
 volatile std::sig_atomic_t gStopSignal = 0;
 int gWakeWrite = -1;
 
-// Limited to what is allowed in a signal handler: it sets a flag and calls write. The pipe is
+// Called by the handlers, so limited to what is allowed there: it only calls write. The pipe is
 // non-blocking, so a full one drops the byte, which is harmless because the bytes already there
 // wake the poll. errno is restored for the code that was interrupted.
-extern "C" void noteStopSignal(int signal) {
-  gStopSignal = signal;
+void wakePoll() {
   const int saved = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
   errno = saved;
 }
 
-// A descriptor becomes -1 once its pipe has ended; when both are -1 the child is ready to be
-// reaped.
+extern "C" void noteStopSignal(int signal) {
+  gStopSignal = signal;
+  wakePoll();
+}
+
+// For SIGCHLD. It notes no pid, since the ends of several children can arrive as one signal; the
+// loop asks after each running child instead.
+extern "C" void noteChildEnd(int) { wakePoll(); }
+
+// A descriptor becomes -1 once its pipe has ended. That does not tell whether the child has: it
+// may close its output and run on, or end while a process it started still holds the pipes. Only
+// waitpid tells, in collect.
 struct Running {
   std::size_t task = 0;
   pid_t pid = -1;
@@ -56,7 +67,7 @@
 void drain(int& fd, std::string& text) {
   char buffer[65536];
   // One read per call, made after poll reported the descriptor, so it does not stall the other
-  // children; the next pass takes what remains.
+  // children; the next pass takes what remains, or collect does if the child has ended.
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
@@ -64,6 +75,38 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Appends what the pipe of an ended child still holds, and closes it. Reads just the bytes held
+// now: all that the child wrote is among them, while a process it left behind could keep the pipe
+// open, or go on filling it, for as long as it likes.
+void takeRest(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int held = 0;
+  MF_CHECK_EQ(::ioctl(fd, FIONREAD, &held), 0);
+  std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(held));
+  while (at < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + at, text.size() - at);
+    if (n > 0) at += static_cast<std::size_t>(n);
+    else MF_CHECK_EQ(errno, EINTR);
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Reaps the child if it has ended and completes its result; false, without waiting, while it runs.
+bool collect(Running& child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) < 0) MF_CHECK_EQ(errno, EINTR);
+  if (ended == 0) return false;
+  if (WIFSIGNALED(status)) child.result.signal = WTERMSIG(status);
+  else child.result.exitCode = WEXITSTATUS(status);
+  // Only now, after the end: read any earlier, the pipes could miss the child's last words.
+  takeRest(child.out, child.result.out);
+  takeRest(child.err, child.result.err);
+  return true;
 }
 
 [[noreturn]] void runChild(const ChildTask& task, int out, int err) {
@@ -107,9 +150,27 @@
     sigemptyset(&ours.sa_mask);
     ::sigaction(kStopSignals[i], &ours, nullptr);
   }
+  // Unlike a stop signal, SIGCHLD is taken over even when it was ignored: the kernel would then
+  // discard each child's status, and waitpid would find no child.
+  struct sigaction previousChild {}, childEnd {};
+  childEnd.sa_handler = noteChildEnd;
+  // Children end at any moment, also inside done, whose system calls should not fail for it.
+  childEnd.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&childEnd.sa_mask);
+  ::sigaction(SIGCHLD, &childEnd, &previousChild);
+  // The program may have been started with SIGCHLD blocked; then no child's end would wake the
+  // poll.
+  sigset_t childSet, previousMask;
+  sigemptyset(&childSet);
+  sigaddset(&childSet, SIGCHLD);
+  ::sigprocmask(SIG_UNBLOCK, &childSet, &previousMask);
+
+  // The mask comes last, so that a signal it lets through meets the program's own disposition.
   const auto restore = [&] {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
       ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGCHLD, &previousChild, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   };
 
   std::vector<std::optional<ChildResult>> results(tasks.size());
@@ -131,7 +192,6 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       restore();
-      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       // Ends with the parent, should the parent be killed without a word.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       // If the parent died before prctl took effect, no death signal would come; the changed
@@ -151,8 +211,8 @@
     MF_CHECK_GE(pid, 0);
     ::close(out[1]);
     ::close(err[1]);
-    // Only the read ends stay open here: a write end kept by the parent would hold back
-    // end-of-file, and the child would never be reaped.
+    // Only the read ends stay open here: with a write end kept by the parent, the pipe would not
+    // end when the child closes its output.
     running.push_back({index, pid, out[0], err[0], {}});
   };
 
@@ -192,14 +252,11 @@
       }
     }
     for (auto it = running.begin(); it != running.end();) {
-      if (it->out >= 0 || it->err >= 0) {
+      // A child still running keeps its slot, even with both pipes ended; its end wakes the poll.
+      if (!collect(*it)) {
         ++it;
         continue;
       }
-      int status = 0;
-      while (::waitpid(it->pid, &status, 0) < 0) MF_CHECK_EQ(errno, EINTR);
-      if (WIFSIGNALED(status)) it->result.signal = WTERMSIG(status);
-      else it->result.exitCode = WEXITSTATUS(status);
       results[it->task] = std::move(it->result);
       it = running.erase(it);
     }
